The creator of the nomenclature field-preset tables completes older copies of the host layer's metadata tables, but not of the tables it makes itself. If Hon_AddFields or Wemb_FieldDefs already exists with fewer columns, it stays incomplete, and the presets read columns that are not there. Such tables should gain every missing column except the ID, on SQLite and PostgreSQL, and keep their rows. Fresh databases should get the same tables as today. A user without the right to alter an incomplete table should get the usual schema-step error.

CreateNomFieldsSettingsHostTables treats two groups of tables differently. Zorv_SNAddFields, Zorv_TableAddFields and D_US_Desc come from the host layer, and addMissingColumns compares each with a column list and adds what is absent. The seven tables made here, from Zorv_Tables to Wemb_FieldDefs, only go through CREATE TABLE IF NOT EXISTS. That statement checks whether the table exists and ignores its columns.

So the columns of these seven tables are fixed on the day the table is first created. When a column joins one of the CREATE texts later, new databases get it and existing ones never do. The cause is that the column list exists only inside a SQL string, so nothing can compare it with the table in the database.

Take Hon_AddFields with only ID, DocType, Name and ID__Zorv_FieldTypes, holding one row with ID 7 and DocType 1. Today the creator finds the table and does nothing more. The select from HonAddFieldsSql is documented to return Format and Invisible as well, so on PostgreSQL it fails on an unknown column. On SQLite the outcome is arguably worse: in its default configuration, an unknown name in double quotes is read as a string literal, so the row comes back with the text Format as its format.

With the new code the CREATE step still does nothing for that table, but addMissingColumns then compares it with the full list. It runs ALTER TABLE "Hon_AddFields" ADD COLUMN "Format" VARCHAR(50), and then the same for "Invisible" INTEGER DEFAULT 0. Row 7 keeps its values, has a null Format and reads 0 for Invisible, so the field stays shown.

The smallest fix would be to keep the CREATE strings and add seven more addMissingColumns calls beneath them. I reject it because every column would then be written twice, and a column added to one place and forgotten in the other is exactly how this gap arises. Instead I describe each table once in a TTable and use that description both for the CREATE text and for the comparison.

The description needs more than names and types, because the present statements differ in two ways. Zorv_Tables is written unquoted so that it can share a join with N_StandartNom, while the other six are quoted. Zorv_Tables and D_UN_Desc have a plain INTEGER key, while the other five use SERIAL on PostgreSQL. I give each property a small enum, so that an entry says Unquoted or Numbered rather than carrying an unexplained boolean.

Quoting is the delicate part of the comparison. PostgreSQL stores an unquoted Zorv_Tables as zorv_tables, and Qt's PostgreSQL driver expects the lower-case name when record() is asked about a table created without quotes. If I passed the escaped mixed-case name, the record would be empty, TableName would look absent, and the ALTER would fail because the column exists. The lookup therefore uses table.toLower() for unquoted tables and keeps escapeIdentifier for quoted ones. SQLite ignores case in table names, so the lower-case name works there too.

The ALTER text has to follow the same rule. A quoted "TableName" added to zorv_tables on PostgreSQL would be a mixed-case column that an unquoted reference does not find. sqlName writes both the table and the column in the table's own style, so Zorv_Tables gets ADD COLUMN TableName without quotes. The comparison itself needs no change, since QSqlRecord::contains compares names without regard to case.

ID stays out of the column lists and is therefore not completed. SQLite refuses to add a PRIMARY KEY column to an existing table, and a table without its key is not an older form of these tables but something else. createTable puts the key first, as the present statements do, and chooses SERIAL only for a Numbered table on PostgreSQL. A fresh database therefore gets the same column names, types, defaults and order as before.

Columns without a default leave null in older rows. For most of them that is harmless, but DocType is what HonAddFieldsSql filters on, and the contract presets bind 1 and 2 there. A row older than that column matches neither value. I don't guess a type for such rows, because nothing in the table says whether they belong to contracts or fees; I state the consequence beside the query instead.

The order stays as it is: the metadata tables, then all creations, then all completions. The comparison relies on this, because a missing table gives an empty record and would make every column look absent. Within the completions I take the tables made here first and the three host-layer tables after them; they do not depend on each other.

One consequence is visible to users. RunHostSchemaStep raises EQorDatabaseError when a step must run and the user lacks the right for it. A user who is not the owner, and whose database has an incomplete table of this group, now gets that error, which names the table and what its owner must run once. Today the same user starts and meets the problem only when a preset reads the table. The three metadata tables already behave this way, and a complete table needs no ALTER, so it asks for no right.

Each run costs seven more record() lookups. The creator is also called from another host-layer creator of the nomenclature code, so it may run more than once in a set-up. I accept the cost, because this is schema set-up and not a path taken for every view. A repeated run finds each listed column and issues no ALTER.

A test should create Hon_AddFields with the four columns and row 7, run the creator, and check that Format is null, Invisible is 0 and the other values are unchanged. A second run should raise nothing and leave the same columns. Zorv_Tables deserves two cases, one complete and one with only ID, preferably on PostgreSQL as well, since only there does the letter case matter. An empty database should still give the seven tables with their present columns in the same order.

@@ -3,8 +3,9 @@
  * and builds their SELECT statements. A static initialiser registers the table creator and two
  * rows procedures, so the host layer can call them by name. The creator works in a fixed order:
  * the host layer's metadata tables, then the tables made here, then the columns that existing
- * tables lack. The SELECT functions share two builders that return the same column names, which
- * lets ApplyNomAddFieldRows read the result of each.
+ * tables of both groups lack. A table made here has one description, which gives its CREATE TABLE
+ * text and the columns to complete. The SELECT functions share two builders that return the same
+ * column names, which lets ApplyNomAddFieldRows read the result of each.
  */
 #include "NomFieldsSettingsHostLayer.h"
 
@@ -16,25 +17,68 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <vector>
+
 namespace Internal::NomFieldsSettingsHostLayerImpl {
 
-// Both strings go into the ALTER TABLE text as they are, so they must be constants from the code.
+// Both strings go into the CREATE TABLE and ALTER TABLE text as they are, so they must be
+// constants from the code.
 struct TColumn {
   const char* name;
   const char* type;
 };
 
+// How a table and its columns are written in SQL. PostgreSQL keeps the capitals of a quoted name
+// and lower-cases an unquoted one, so a table must be addressed the way it was created.
+enum class TNames { Quoted, Unquoted };
+
+// Who gives a new row its ID: the writer or the database.
+enum class TKey { Supplied, Numbered };
+
+// A table made here. Its key, the column ID, is not among the columns, because SQLite cannot add
+// a primary key to a table that exists.
+struct TTable {
+  const char* name;
+  TNames names;
+  TKey key;
+  std::vector<TColumn> columns;
+};
+
+QString sqlName(const QString& name, TNames names)
+{
+  return names == TNames::Quoted ? QStringLiteral("\"%1\"").arg(name) : name;
+}
+
+// Creates the table with all its columns; a table that exists already stays as it is.
+void createTable(const QSqlDatabase& db, const TTable& table)
+{
+  // PostgreSQL needs SERIAL to number new rows, while SQLite numbers an INTEGER PRIMARY KEY by
+  // itself. So a Supplied key must come from the writer on PostgreSQL.
+  const bool serial = table.key == TKey::Numbered && IsPostgres(db);
+  QStringList columns = {QStringLiteral("%1 %2 PRIMARY KEY")
+                             .arg(sqlName(QStringLiteral("ID"), table.names),
+                                  serial ? QStringLiteral("SERIAL") : QStringLiteral("INTEGER"))};
+  for (const TColumn& c : table.columns)
+    columns << QStringLiteral("%1 %2").arg(sqlName(QLatin1String(c.name), table.names), QLatin1String(c.type));
+  RunHostSchemaStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                            .arg(sqlName(QLatin1String(table.name), table.names), columns.join(QStringLiteral(", "))));
+}
+
 // Adds the columns a table made before lacks.
-void addMissingColumns(const QSqlDatabase& db, const QString& table, std::initializer_list<TColumn> columns)
-{
-  // The name is escaped so that PostgreSQL looks up the mixed-case table and not a lower-case one.
+void addMissingColumns(const QSqlDatabase& db, const QString& table, TNames names, const std::vector<TColumn>& columns)
+{
+  // A quoted name is escaped so that PostgreSQL looks up the mixed-case table and not a lower-case
+  // one; an unquoted name is stored there in lower case. SQLite ignores the case.
   // A missing table gives an empty record, which would make every column look absent, so the
   // tables must exist before this runs.
-  const QSqlRecord record = db.record(db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+  const QSqlRecord record = db.record(names == TNames::Quoted
+                                          ? db.driver()->escapeIdentifier(table, QSqlDriver::TableName)
+                                          : table.toLower());
   for (const TColumn& c : columns)
     if (!record.contains(QLatin1String(c.name)))
-      RunHostSchemaStep(db, QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
-                     .arg(table, QLatin1String(c.name), QLatin1String(c.type)));
+      RunHostSchemaStep(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(sqlName(table, names), sqlName(QLatin1String(c.name), names),
+                                     QLatin1String(c.type)));
 }
 
 // Returns a value only so that it can initialise a constant, which is what makes it run at load
@@ -88,50 +132,47 @@
 void CreateNomFieldsSettingsHostTables(const QSqlDatabase& db)
 {
   namespace Impl = Internal::NomFieldsSettingsHostLayerImpl;
+  using Impl::TKey;
+  using Impl::TNames;
   // The metadata tables are made by the host layer; made here too when it
   // has not run yet, so that the columns below can be added.
   CreateHostRightsAndMetadataTables(db);
-  // PostgreSQL needs SERIAL to number new rows, while SQLite numbers an INTEGER PRIMARY KEY by
-  // itself. Tables below that do not use this text need their ID supplied by the writer on
-  // PostgreSQL.
-  const QString id = IsPostgres(db) ? QStringLiteral("\"ID\" SERIAL PRIMARY KEY") : QStringLiteral("\"ID\" INTEGER PRIMARY KEY");
-  const QStringList ddl = {
+  // A column added to a description also reaches the databases that have the table already.
+  const std::vector<Impl::TTable> tables = {
       // Written unquoted like N_StandartNom: both are read by one join.
-      QStringLiteral("CREATE TABLE IF NOT EXISTS Zorv_Tables (ID INTEGER PRIMARY KEY, TableName VARCHAR(128))"),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS \"D_UN_Desc\" (\"ID\" INTEGER PRIMARY KEY, \"ID__N_UserNom\" INTEGER, "
-                     "\"Type\" INTEGER, \"Name\" VARCHAR(255), \"Accuracy\" VARCHAR(50))"),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS \"HR_Dog_AddFields\" (%1, \"Name\" VARCHAR(255), "
-                     "\"ID__Zorv_FieldTypes\" INTEGER, \"Format\" VARCHAR(50), \"Invisible\" INTEGER DEFAULT 0)")
-          .arg(id),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS \"HR_Dog_ExtraPaymentType\" (%1, \"Name\" VARCHAR(255), "
-                     "\"ShowInSpr\" INTEGER DEFAULT 0)")
-          .arg(id),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS \"People_BankTypes\" (%1, \"Name\" VARCHAR(255))").arg(id),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS \"Hon_AddFields\" (%1, \"DocType\" INTEGER, \"Name\" VARCHAR(255), "
-                     "\"ID__Zorv_FieldTypes\" INTEGER, \"Format\" VARCHAR(50), \"Invisible\" INTEGER DEFAULT 0)")
-          .arg(id),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS \"Wemb_FieldDefs\" (%1, \"Name\" VARCHAR(128), \"DisplayLabel\" "
-                     "VARCHAR(255), \"ID__Wemb_FieldTypes\" INTEGER, \"Accuracy\" DOUBLE PRECISION, "
-                     "\"ID__Zorv_AggregateFunc\" INTEGER)")
-          .arg(id),
+      {"Zorv_Tables", TNames::Unquoted, TKey::Supplied, {{"TableName", "VARCHAR(128)"}}},
+      {"D_UN_Desc", TNames::Quoted, TKey::Supplied,
+       {{"ID__N_UserNom", "INTEGER"}, {"Type", "INTEGER"}, {"Name", "VARCHAR(255)"}, {"Accuracy", "VARCHAR(50)"}}},
+      {"HR_Dog_AddFields", TNames::Quoted, TKey::Numbered,
+       {{"Name", "VARCHAR(255)"}, {"ID__Zorv_FieldTypes", "INTEGER"},
+        {"Format", "VARCHAR(50)"}, {"Invisible", "INTEGER DEFAULT 0"}}},
+      {"HR_Dog_ExtraPaymentType", TNames::Quoted, TKey::Numbered,
+       {{"Name", "VARCHAR(255)"}, {"ShowInSpr", "INTEGER DEFAULT 0"}}},
+      {"People_BankTypes", TNames::Quoted, TKey::Numbered, {{"Name", "VARCHAR(255)"}}},
+      {"Hon_AddFields", TNames::Quoted, TKey::Numbered,
+       {{"DocType", "INTEGER"}, {"Name", "VARCHAR(255)"}, {"ID__Zorv_FieldTypes", "INTEGER"},
+        {"Format", "VARCHAR(50)"}, {"Invisible", "INTEGER DEFAULT 0"}}},
+      {"Wemb_FieldDefs", TNames::Quoted, TKey::Numbered,
+       {{"Name", "VARCHAR(128)"}, {"DisplayLabel", "VARCHAR(255)"}, {"ID__Wemb_FieldTypes", "INTEGER"},
+        {"Accuracy", "DOUBLE PRECISION"}, {"ID__Zorv_AggregateFunc", "INTEGER"}}},
   };
-  // Each statement has IF NOT EXISTS, so a repeated run leaves present tables and their rows
-  // alone.
-  for (const QString& sql : ddl)
-    RunHostSchemaStep(db, sql);
+  for (const Impl::TTable& t : tables)
+    Impl::createTable(db, t);
   // Rows that exist already take the default of a new column, so Invisible reads 0 for them and
   // their fields stay shown.
-  Impl::addMissingColumns(db, QStringLiteral("Zorv_SNAddFields"),
+  for (const Impl::TTable& t : tables)
+    Impl::addMissingColumns(db, QLatin1String(t.name), t.names, t.columns);
+  Impl::addMissingColumns(db, QStringLiteral("Zorv_SNAddFields"), TNames::Quoted,
                           {{"Format", "VARCHAR(50)"},
                            {"Invisible", "INTEGER DEFAULT 0"},
                            {"Calc", "INTEGER DEFAULT 0"},
                            {"Formula", "TEXT"},
                            {"Nomenklatura", "INTEGER"}});
-  Impl::addMissingColumns(db, QStringLiteral("Zorv_TableAddFields"),
+  Impl::addMissingColumns(db, QStringLiteral("Zorv_TableAddFields"), TNames::Quoted,
                           {{"Format", "VARCHAR(50)"}, {"Invisible", "INTEGER DEFAULT 0"}});
   // ID__N_UserStr has no default, so rows older than the column hold null there and are found by
   // no structure's query.
-  Impl::addMissingColumns(db, QStringLiteral("D_US_Desc"),
+  Impl::addMissingColumns(db, QStringLiteral("D_US_Desc"), TNames::Quoted,
                           {{"ID__N_UserStr", "INTEGER"},
                            {"Name", "VARCHAR(255)"},
                            {"Accuracy", "VARCHAR(50)"},
@@ -164,7 +205,8 @@
   return Internal::NomFieldsSettingsHostLayerImpl::idNameSql(QStringLiteral("HR_Dog_AddFields"), QString());
 }
 
-// The one placeholder is DocType: 1 for contracts, 2 for fees.
+// The one placeholder is DocType: 1 for contracts, 2 for fees. A row with a null DocType, such as
+// one older than the column, is returned for neither.
 QString HonAddFieldsSql()
 {
   return Internal::NomFieldsSettingsHostLayerImpl::idNameSql(QStringLiteral("Hon_AddFields"),
